The KAVDOR tests compare the pixels of the full sensor and of small windows near its top left corner, where the first row and column are small numbers. A window pushed against the far edges is not read back, neither normally nor in row-noise mode, so a wrong start row or column there would go unnoticed. Please cover windows in the four corners of the sensor in both modes: registers, frame length and each delivered pixel. Also check that a window one column or one row too far is refused, unbinned and at 2x2 binning.

The gap is in where the tests place their windows. The full-sensor comparison starts at sensor row 8 and column 16, the 320 x 240 comparison starts at row 58 and column 116, and the row-noise comparison starts at row 28 and column 25. Each of these first rows and columns is below 256, so it fits in one byte. The sensor registers are 16 bits wide, and a window near the far edges needs the upper byte of the start row and start column.

The full-sensor test does compare pixels up to the last row and column, because its loop covers 1024 rows and 1280 columns from row 8 and column 16. It reaches them through the size of the window, though, with the smallest possible offset. It therefore says nothing about a start register that loses its upper byte, or about an offset that is limited too early. Only a small window with a large offset can show that.

A concrete case is a 320 x 240 window in the bottom right corner, which has its origin at x = 960 and y = 784. The first row register 0x01 must then hold 8 + 784 = 792, and the first column register 0x02 must hold 16 + 960 = 976. If only the low byte of 792 arrived, the camera would start at row 24 and send a perfectly well-formed frame of the wrong place. The present 320 x 240 comparison expects rows from 58 on, which one byte holds, so it would still pass. The new test expects 792 in the register and the pixels from row 792 on, so it would fail on both.

Row-noise mode deserves its own corner test, because the host takes a different path there. The camera sends whole rows of 1312 pixels, and the region is cut out of them behind the 15 dark columns on the left. The column offset is therefore applied by the host and not by the sensor. For a 64 x 8 window at x = 1216 and y = 1016, register 0x01 must hold 1024, register 0x02 stays 0, and the region covers columns 1231 to 1294. The 8 dark columns on the right begin at column 1304, so the region still lies entirely on image columns.

I run the corners as a parameterised suite over two booleans, bottom and right. A loop inside one test would be shorter, but consecutive windows of equal size have equal frame lengths. A frame left over from the previous corner could then be taken for a frame of the next one, and a failure would be hard to attribute. With one test per corner, each case opens its own camera and starts with a fresh reader. The names TopLeft, TopRight, BottomLeft and BottomRight also tell at once which corner fails.

The origin is computed from the window size, so that each window touches its edges exactly: 1280 minus the width on the right, 1024 minus the height at the bottom, and 0 otherwise. That keeps one rule for the 320 x 240 windows and for the 64 x 8 ones. The top left corner comes along with the combination. It is cheap, and in row-noise mode it checks the first image column directly behind the dark ones.

Two more tests would need the same nested pixel loop that the present tests write out by hand. I put the comparison into the fixture as FrameIs, which takes the sensor row and column of the first pixel and a function that gives the expected value. The FENK fixture in the shared test support has a helper of the same shape, so the form is familiar in this program. That helper belongs to a different camera fixture, however, and KAVDOR's fixture does not derive from it.

FrameIs loops over the delivered w and h, so an empty or shortened frame would pass it on its own. Each caller therefore asserts the width and height before it calls FrameIs. The two plain comparisons and the row-noise comparison that move to the helper keep their strength: they still compare each pixel with the same expected value and stop at the first mismatch. The failure text names the row, the column, the value found and the value expected.

In the existing row-noise test, the loop also counts how many pixels reach each branch of the correction. Those counts stay in the loop, and only the comparison moves behind it. The corner test does not repeat the counts. A 64 x 8 region at an arbitrary place need not reach both limits of the correction, and I have no basis for claiming that it does. The pixel comparison is exact either way.

The corner test for row-noise mode sets the gain to 50 explicitly. Corrected uses a saturation limit of 200 above gain 80 and 245 otherwise, so the expected values depend on the gain. Setting it makes the test independent of the value that the initialisation leaves behind. The test also applies the window once before the mode is switched on and once more afterwards, because the registers have to be written again for the full-row read-out.

The other side of the boundary belongs in the table of windows that lie past the sensor. At present it has a window starting at column 1280, widths of 1281 and, at 2x2 binning, 641, a height of 1025, sums that wrap, and an empty window. It lacks an ordinary window whose origin and size are both acceptable alone but whose sum is one too large. With x = 961 and a width of 320 the sum is 1281, and with y = 785 and a height of 240 it is 1025. Either one is one past the corner window that the new test expects to be accepted.

The same holds at 2x2 binning, where the sensor offers 640 x 512 binned pixels. A window at x = 481 with width 160 ends at 641, and one at y = 393 with height 120 ends at 513. Both reach past the sensor by one binned pixel. The table has no binned case that exceeds the rows, so the second of these adds a direction as well. I do not add accepted binned windows, because how this camera reports and delivers binned frames would still have to be checked.

I keep the window sizes that the tests already read, 320 x 240 and 64 x 8, and avoid very small windows such as a single pixel. Whether the stream reader handles a frame of a few bytes is a separate question. The origins are also all even, so these tests do not depend on how a sensor treats an odd start row. Each read follows the usual order of an exposure start and then two frames, the first of which synchronises the reader.

What the tests should pin down is thus the start registers, the size registers, the frame length and the complete picture for each corner. The frame length is 320 x 240 bytes for the plain window and 1312 x 8 bytes in row-noise mode, whatever the corner. The suite needs the standard headers for std::function, std::string and std::tuple. The camera code is not touched, and I expect the checks to hold for it as it stands.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,21 @@
     for (const auto &[r, v] : model->writes())
       if (r == reg) value = v;
     return value;
+  }
+
+  // The delivered w x h frame in `buf` holds, at each of its rows and columns, `expect` of the
+  // sensor row and column it came from: its first pixel is the sensor's at `row` and `column`.
+  using Sample = std::function<uint32_t(uint32_t row, uint32_t column)>;
+  testing::AssertionResult FrameIs(uint32_t row, uint32_t column, const Sample &expect) const {
+    for (uint32_t r = 0; r < h; ++r)
+      for (uint32_t c = 0; c < w; ++c) {
+        const uint32_t got = buf[r * w + c];
+        const uint32_t expected = expect(row + r, column + c);
+        if (got != expected)
+          return testing::AssertionFailure()
+                 << "row " << r << " column " << c << ": " << got << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
   }
 
   std::vector<uint8_t> buf;
@@ -70,8 +88,7 @@
   ASSERT_EQ(h, 1024u);
   EXPECT_EQ(bpp, 8u);
   EXPECT_EQ(ch, 1u);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(buf[r * w + c], Usb2CmosModel::Pixel8(8 + r, 16 + c)) << r << " " << c;
+  ASSERT_TRUE(FrameIs(8, 16, Usb2CmosModel::Pixel8));
 }
 
 // The row time and the split between the sensor's rows and the controller's milliseconds
@@ -160,7 +177,10 @@
   const struct {
     uint32_t bin, x, y, w, h;
   } cases[] = {{1, 0, 0, 1281, 1},          {1, 1280, 0, 1, 1}, {1, 0, 0, 1280, 1025}, {1, 0xFFFFFFFF, 0, 2, 1},
-               {1, 0, 0xFFFFFFFF, 1, 2},     {1, 0, 0, 0, 10},   {2, 0, 0, 641, 1},     {2, 0x80000000, 0, 1, 1}};
+               {1, 0, 0xFFFFFFFF, 1, 2},     {1, 0, 0, 0, 10},   {2, 0, 0, 641, 1},     {2, 0x80000000, 0, 1, 1},
+               // one column or one row past the last place that fits
+               {1, 961, 784, 320, 240},      {1, 960, 785, 320, 240},
+               {2, 481, 392, 160, 120},      {2, 480, 393, 160, 120}};
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << k.bin << ": " << k.x << " " << k.y << " " << k.w << " " << k.h);
     ASSERT_EQ(SetKAVRINBinMode(handle, k.bin, k.bin), 0u);
@@ -191,8 +211,38 @@
   ASSERT_EQ(Read(), 0u);
   ASSERT_EQ(w, 320u);
   ASSERT_EQ(h, 240u);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(buf[r * w + c], Usb2CmosModel::Pixel8(58 + r, 116 + c)) << r << " " << c;
+  ASSERT_TRUE(FrameIs(58, 116, Usb2CmosModel::Pixel8));
+}
+
+// A window in one corner of the sensor, given as (bottom, right). Each corner opens its own
+// camera, so no frame of another corner can be taken for one of its own.
+class KavdorCorner : public Kavdor, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The x and y of a `width` x `height` window that touches both edges of the corner.
+  static std::pair<uint32_t, uint32_t> Origin(uint32_t width, uint32_t height) {
+    const auto [bottom, right] = GetParam();
+    return {right ? 1280 - width : 0, bottom ? 1024 - height : 0};
+  }
+};
+
+// At the far edges the first row and column need both bytes of their registers; a byte lost
+// there delivers a well-formed frame of another place.
+TEST_P(KavdorCorner, AWindowDeliversThePixelsOfItsCorner) {
+  Start();
+  const auto [x, y] = Origin(320, 240);
+  ASSERT_EQ(SetKAVRINStreamMode(handle, 0), 0u);
+  ASSERT_EQ(SetKAVRINResolution(handle, x, y, 320, 240), 0u);
+  EXPECT_EQ(model->reg(0x01), 8 + y);
+  EXPECT_EQ(model->reg(0x02), 16 + x);
+  EXPECT_EQ(model->reg(0x03), 239);
+  EXPECT_EQ(model->reg(0x04), 319);
+  EXPECT_EQ(slot().live.frameLen, 320 * 240);
+  ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+  model->frames(2);
+  ASSERT_EQ(Read(), 0u);
+  ASSERT_EQ(w, 320u);
+  ASSERT_EQ(h, 240u);
+  EXPECT_TRUE(FrameIs(8 + y, 16 + x, Usb2CmosModel::Pixel8));
 }
 
 // Catches live frames of a window's old place handed out as frames of its new place: the
@@ -262,14 +312,43 @@
         saturated += light > (gain > 80 ? 200 : 245);
         cut += light < 0;
         between_limits += light > 200 && light <= 245;
-        ASSERT_EQ(buf[r * w + c], Corrected(28 + r, 25 + c, gain)) << r << " " << c;
       }
+    ASSERT_TRUE(FrameIs(28, 25, [&](uint32_t r, uint32_t c) { return Corrected(r, c, gain); }));
     // The frame reaches every branch of the correction.
     EXPECT_GT(saturated, 0);
     EXPECT_GT(cut, 0);
     EXPECT_GT(between_limits, 0);
   }
 }
+
+// In row-noise mode the host cuts the region's columns out of whole rows: the corners reach
+// the first image column behind the dark ones and the last column a region can have.
+TEST_P(KavdorCorner, RowNoiseModeDeliversTheCorrectedPixelsOfItsCorner) {
+  Start();
+  const auto [x, y] = Origin(64, 8);
+  ASSERT_EQ(SetKAVRINStreamMode(handle, 0), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 50), 0u);
+  ASSERT_EQ(SetKAVRINResolution(handle, x, y, 64, 8), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_ROWNOISERE, 1), 0u);
+  ASSERT_EQ(SetKAVRINResolution(handle, x, y, 64, 8), 0u);  // applied again, now as whole rows
+  EXPECT_EQ(model->reg(0x01), 8 + y);
+  EXPECT_EQ(model->reg(0x02), 0);
+  EXPECT_EQ(model->reg(0x03), 7);
+  EXPECT_EQ(model->reg(0x04), 1311);
+  EXPECT_EQ(slot().live.frameLen, 1312 * 8);
+  ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+  model->frames(2);
+  ASSERT_EQ(Read(), 0u);
+  ASSERT_EQ(w, 64u);
+  ASSERT_EQ(h, 8u);
+  EXPECT_TRUE(FrameIs(8 + y, 15 + x, [](uint32_t r, uint32_t c) { return Corrected(r, c, 50); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensor, KavdorCorner, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<KavdorCorner::ParamType> &info) {
+                           return std::string(std::get<0>(info.param) ? "Bottom" : "Top") +
+                                  (std::get<1>(info.param) ? "Right" : "Left");
+                         });
 
 // The camera has 8-bit transfer only; a depth change after a cancel must apply the caller's
 // region again, not the emptied one (a window of height 0 wraps the register to 0xFFFF).
